The loop roll, effects rack and mixing pages are registered under identical titles for a deck and for a sample player. Nothing in their registration gives a built page an accessible title, so assistive technology has no dependable way to tell a deck's "Loop Roll" from a player's. For these three pages, on both types, the built component should have an accessible title made of its owner's name followed by the page title, or the page title alone when the owner has no name. Registered titles, the name shown on the mixing page and the other pages stay unchanged.

Three titles, "Loop Roll", "Effects Rack" and "Mixing", are each registered once for Turntable and once for SamplePlayer. The comment above registerTurntablePanels already admits that a title alone does not identify a page. The registry can keep the two apart because the template argument names the type, but that information does not travel with the component a factory returns.

For the loop roll and effects rack pages, the factory passes a pointer and returns the new component directly. The mixing page is slightly better off, because it also receives the name of the effects host as its display name. None of the six factories sets the title that juce::Component offers to assistive technology. The page constructors probably do not set it either, so a screen reader user with a deck and a player open has little to tell their pages apart by.

The owner's name is already within reach. Both mixing factories read it from the effects host, through getTurntableEffectsHost().getName() and getPlayerEffectsHost().getName(). I use the same source for all six pages, so that a page is announced with the name that the mixing page receives for the same object. Building a name from the deck's index would be an alternative, but getIndex returns -1 for a deck outside its manager's list, and a second naming scheme could drift from the first.

The title can be set where the page is built, because the factory holds both the new component and its owner. A small helper, withOwnerTitle, takes the page, the owner's name and the page title, calls setTitle and returns the same pointer. Ownership therefore still passes to whoever calls the factory. I keep the lambdas free of captures instead of wrapping registerPanel in something that captures a title, since registerPanel may depend on captureless factories. For the same reason the three shared titles become constants at namespace scope: a captureless lambda can read them, and the registered title and the accessible one come from a single string.

I use setTitle and not setName. A component's name can be used for lookups or by a look-and-feel, whereas the title exists for accessibility, so setting it should not alter what is drawn. The string that AudioNodeUI receives as its display name is the same as before, and the titles handed to the registry keep their exact text.

Take the player with index 0, whose chain is named "Sampler 1". Today its loop roll factory returns a LoopRoller on which the factory has set no title, so getTitle is probably empty. Afterwards getTitle gives "Sampler 1 Loop Roll", and the effects rack and mixing pages of that player give "Sampler 1 Effects Rack" and "Sampler 1 Mixing". A deck's loop roll page starts with the name of the deck's own effects host instead, so the two can be told apart as long as the hosts have different names.

If the host's name is empty, plain concatenation would produce " Loop Roll" with a leading space. The helper checks for that and uses "Loop Roll" alone. The name is read once, when the page is built, so a player that receives a new index while a page is open keeps the old title on that page. AudioNodeUI stores its display name as a constant member, so the mixing page already has this limit, and I do not add a listener for it.

I limit the change to the three titles that both types share. The remaining titles are registered for one type only, so they already say whether the page belongs to a deck or a player. Two comments need a touch. The file's opening comment says that everything a page is given comes from the object passed in, which is no longer quite true once a fixed title is handed over as well. The comment about shared titles should mention the accessible title.

A test should build each of the six pages from a deck and from a player, and compare getTitle with the effects host's name, a space and the page title. It should also check that a mixing page's displayName still equals the host's name without the page title, and that the pages can still be found in the registry under their old titles. If a host's name can be made empty in a test, that case should give the bare page title. How a particular screen reader announces the title still has to be checked by hand on each platform.

@@ -2,7 +2,7 @@
  * Tells the editor registry how to build the pages of a deck and of a sample player. Each entry
  * pairs a title with a small factory, and the template argument says which kind of object the page
  * is for. The factories capture nothing, so all a page is given comes from the object passed in
- * when it is built.
+ * when it is built, apart from the titles fixed in this file.
  */
 #include "ui/turntable/TurntablePanels.h"
 
@@ -19,9 +19,26 @@
 #include "ui/turntable/ScratchPages.h"
 #include "ui/turntable/TempoPages.h"
 
+namespace
+{
+// The titles registered for both types; the page's accessible title ends with the same text.
+constexpr const char* loopRollTitle = "Loop Roll";
+constexpr const char* effectsRackTitle = "Effects Rack";
+constexpr const char* mixingTitle = "Mixing";
+
+// Sets the page's accessible title to its owner's name and the page title, or to the page title
+// alone for an owner without a name. Returns the page, which still belongs to the caller. The name
+// is the one the owner has now; a later renaming does not reach the page.
+juce::Component* withOwnerTitle (juce::Component* page, const juce::String& ownerName, const juce::String& pageTitle)
+{
+    page->setTitle (ownerName.isEmpty() ? pageTitle : ownerName + " " + pageTitle);
+    return page;
+}
+} // namespace
+
 // Each factory returns a component fresh from new and keeps no pointer to it, so its caller has to
 // take ownership. "Loop Roll", "Effects Rack" and "Mixing" are registered for both types, so a
-// title alone does not identify a page.
+// title alone does not identify a page; the accessible title of these pages names the owner too.
 void registerTurntablePanels()
 {
     using EditorRegistry::registerPanel;
@@ -31,11 +48,12 @@
                               { return new DeckControl (&d); },
                               "Deck Control");
     registerPanel<Turntable> ([] (Turntable& d) -> juce::Component*
-                              { return new LoopRoller (&d); },
-                              "Loop Roll");
+                              { return withOwnerTitle (new LoopRoller (&d), d.getTurntableEffectsHost().getName(), loopRollTitle); },
+                              loopRollTitle);
     registerPanel<Turntable> ([] (Turntable& d) -> juce::Component*
-                              { return new EffectsRack (&d.getTurntableEffectsHost()); },
-                              "Effects Rack");
+                              { auto& host = d.getTurntableEffectsHost();
+                                return withOwnerTitle (new EffectsRack (&host), host.getName(), effectsRackTitle); },
+                              effectsRackTitle);
     // The player is asked for when the page is built; this factory does not pass on a later change
     // of the deck's current player.
     registerPanel<Turntable> ([] (Turntable& d) -> juce::Component*
@@ -49,26 +67,29 @@
                               "Slicer");
     // The mixing page works on the output node but takes its title from the effects host.
     registerPanel<Turntable> ([] (Turntable& d) -> juce::Component*
-                              { return new AudioNodeUI (&d.getOutNode(), d.getTurntableEffectsHost().getName()); },
-                              "Mixing");
+                              { const juce::String name = d.getTurntableEffectsHost().getName();
+                                return withOwnerTitle (new AudioNodeUI (&d.getOutNode(), name), name, mixingTitle); },
+                              mixingTitle);
 
     registerPanel<SamplePlayer> ([] (SamplePlayer& p) -> juce::Component*
-                                 { return new AudioNodeUI (&p.getOutNode(), p.getPlayerEffectsHost().getName()); },
-                                 "Mixing");
+                                 { const juce::String name = p.getPlayerEffectsHost().getName();
+                                   return withOwnerTitle (new AudioNodeUI (&p.getOutNode(), name), name, mixingTitle); },
+                                 mixingTitle);
     // The address of a reference is passed, so pages built this way get a real player and not the
     // null their constructors allow for.
     registerPanel<SamplePlayer> ([] (SamplePlayer& p) -> juce::Component*
                                  { return new SyncControl (&p); },
                                  "Tempo & Key");
     registerPanel<SamplePlayer> ([] (SamplePlayer& p) -> juce::Component*
-                                 { return new LoopRoller (&p); },
-                                 "Loop Roll");
+                                 { return withOwnerTitle (new LoopRoller (&p), p.getPlayerEffectsHost().getName(), loopRollTitle); },
+                                 loopRollTitle);
     registerPanel<SamplePlayer> ([] (SamplePlayer& p) -> juce::Component*
                                  { return new ttControlRowUI (&p); },
                                  "Turntable");
     registerPanel<SamplePlayer> ([] (SamplePlayer& p) -> juce::Component*
-                                 { return new EffectsRack (&p.getPlayerEffectsHost()); },
-                                 "Effects Rack");
+                                 { auto& host = p.getPlayerEffectsHost();
+                                   return withOwnerTitle (new EffectsRack (&host), host.getName(), effectsRackTitle); },
+                                 effectsRackTitle);
     registerPanel<SamplePlayer> ([] (SamplePlayer& p) -> juce::Component*
                                  { return new ADSR_ControlUI (&p.getEnvelope()); },
                                  "ADSR");
